The tests for rows of pillars and crates repeat the same knowledge in several places. The spacing of the crates and the way crate and pillar names are formed are spelled out wherever a test builds or looks up these objects. Both crate tests also carry their own copy of the closing checks: run 120 frames, compare crate heights, cast the rays. A change to one copy can silently leave the others behind. State each of these once, so the tests cannot drift apart. The scenes, tolerances and checks must stay as they are.

The tests share one layout: pillars numbered from 0 up to `kRows * kRows`, which is 400 with `kRows` at 20, and a crate on every tenth of them. That layout is only partly written down as constants. `kRows` and `kSpacing` have names, but the interval between crates is a bare 10 in three loops: the one that writes the crates into the level, the one in `CratePositions`, and the one that creates the falling crates. Nothing ties these three numbers together.

The object names have the same problem. The level text builds them with `"Crate{}"` and `"Pillar{}"` inside format strings, while the C++ side builds them with `"Crate" + std::to_string(i)` and `"Pillar" + std::to_string(i)`. The two forms must agree, because `CratePositions` finds crates by name and the ray check compares the name of the collider it hits. A reader has to compare a format string with a concatenation to see that they do.

The cost shows up as soon as someone varies the layout. Suppose the level loop is changed to put a crate on every twentieth pillar. The level then contains `Crate0`, `Crate20`, `Crate40` and so on, but `CratePositions` still asks for `Crate10`. `World::Find` returns a pointer, and the result is dereferenced straight away, so the likely outcome is a crash on a null pointer rather than a readable failure. With one shared interval, the same change reaches the level, the lookup and the falling crates together.

The second repetition is the end of both crate tests. Each one steps the world 120 times, expects every crate's y to be within 0.02 of 1.5, and then calls `ExpectRaysFindEveryPillar`. The only difference is that the first test keeps the positions in a variable, because it compares the second run with the first, while the other test iterates over the returned vector directly. These checks express one claim, that the crates have settled on their pillars, so one function should make it.

I add `kCrateEvery` beside the other layout constants, and two small functions, `PillarName` and `CrateName`, that produce the names. The level text takes the finished name through a plain `{}` placeholder. For index 30 the present format string writes `Crate30`, and `CrateName(30)` also gives `Crate30`, so the generated JSON is the same text as before. The pillar at index 37 is still `Pillar37` in the level, in the tests that create pillars directly, and in the ray check's expectation.

For the shared ending I add `ExpectCratesSettleOnTheirPillars`, which does the stepping, the height check and the rays in the present order and returns the crate positions. Returning them lets the repeated-run test go on comparing the exact vector it has just checked, without reading the world a second time. The falling-crate test ignores the result. I considered a function that only checks heights, but the frame count and the ray call would then still be copied in both tests.

The tolerance and the expected height do not move. A crate that ends at y = 1.51 passes in both tests today and passes afterwards, and one that ends at 1.47 is 0.03 away and fails in both. The failure message still prints the crate's x and z. What does change is the source line reported for a height failure: it now lies in the shared function. The name of the running test still tells which scenario failed, so I see no need for extra tracing.

The assertion style needs some care. GoogleTest's fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in a function that returns a vector. The new function uses only `EXPECT_NEAR` itself and leaves the ray work to `ExpectRaysFindEveryPillar`. Control therefore comes back to the caller just as it does now, and a failed height check still does not prevent the rays from being cast.

I leave `kRows * kRows` in the loops. It is derived from a single constant, so it cannot drift in the way the bare 10 can, and it says plainly that the loop covers the whole square. I also keep the stepping as a loop over `world.Step()`. `World` does offer `Steps`, but the loop keeps the frame-by-frame behaviour obvious, and it now exists only once for these two tests.

No new test case is needed, because the scenarios and expectations are the same. What the tests must go on pinning down is that 40 crates rest at 1.5 both when the level is loaded at once and when pillars arrive one by one, that the rays name the right pillar, and that the second run matches the first. The functions sit in the test's own code and rely only on `<string>` and calls already used there, so no include changes.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int kRows = 20;  // pillars per side, 2 m apart, 1 m high
+constexpr int kCrateEvery = 10;  // one pillar in this many carries a crate
 constexpr float kSpacing = 2.0f;
+
+std::string PillarName(int i) {
+    return "Pillar" + std::to_string(i);
+}
+
+std::string CrateName(int i) {
+    return "Crate" + std::to_string(i);
+}
 
 Vector3 PillarAt(int i) {
     return {kSpacing * static_cast<float>(i % kRows), 0.5f,
@@ -25,27 +34,27 @@
     std::string objects =
         R"({ "name": "Floor", "static": true, "position": [19, -0.5, 19], "scale": [44, 1, 44],
              "components": [ { "type": "BoxCollider" } ] })";
-    for (int i = 0; i < kRows * kRows; i += 10) {
+    for (int i = 0; i < kRows * kRows; i += kCrateEvery) {
         const Vector3 p = PillarAt(i);
         objects += fmt::format(
-            R"(, {{ "name": "Crate{}", "position": [{}, 1.5, {}], "scale": [0.8, 1, 0.8],
+            R"(, {{ "name": "{}", "position": [{}, 1.5, {}], "scale": [0.8, 1, 0.8],
                    "components": [ {{ "type": "BoxCollider" }}, {{ "type": "Rigidbody" }} ] }})",
-            i, p.x, p.z);
+            CrateName(i), p.x, p.z);
     }
     for (int i = 0; i < kRows * kRows; ++i) {
         const Vector3 p = PillarAt(i);
         objects += fmt::format(
-            R"(, {{ "name": "Pillar{}", "static": true, "position": [{}, {}, {}],
+            R"(, {{ "name": "{}", "static": true, "position": [{}, {}, {}],
                    "components": [ {{ "type": "BoxCollider" }} ] }})",
-            i, p.x, p.y, p.z);
+            PillarName(i), p.x, p.y, p.z);
     }
     return objects;
 }
 
 std::vector<Vector3> CratePositions(World& world) {
     std::vector<Vector3> out;
-    for (int i = 0; i < kRows * kRows; i += 10)
-        out.push_back(world.Find("Crate" + std::to_string(i))->transform().position());
+    for (int i = 0; i < kRows * kRows; i += kCrateEvery)
+        out.push_back(world.Find(CrateName(i))->transform().position());
     return out;
 }
 
@@ -56,9 +65,19 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({p.x + 0.45f, 5, p.z + 0.45f}, Vector3::down(), hit, 10.0f))
             << "pillar " << i;
-        EXPECT_EQ(hit.collider->gameObject().name(), "Pillar" + std::to_string(i));
+        EXPECT_EQ(hit.collider->gameObject().name(), PillarName(i));
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << "pillar " << i;
     }
+}
+
+// Gives the crates 120 frames to settle, then expects each to rest on its pillar and the
+// rays to find every pillar. Returns where the crates came to rest.
+std::vector<Vector3> ExpectCratesSettleOnTheirPillars(World& world) {
+    for (int f = 0; f < 120; ++f) world.Step();
+    const std::vector<Vector3> crates = CratePositions(world);
+    for (const Vector3& c : crates) EXPECT_NEAR(c.y, 1.5f, 0.02f) << c.x << ", " << c.z;
+    ExpectRaysFindEveryPillar();
+    return crates;
 }
 
 TEST(ManyColliders, CratesOnALevelOfRowsRestOnTheirPillarsTheSameEveryRun) {
@@ -67,10 +86,7 @@
     for (int run = 0; run < 2; ++run) {
         World world(PhysicsOptions());
         ASSERT_EQ(world.LoadSceneNow(file), "");
-        for (int f = 0; f < 120; ++f) world.Step();
-        const std::vector<Vector3> crates = CratePositions(world);
-        for (const Vector3& c : crates) EXPECT_NEAR(c.y, 1.5f, 0.02f) << c.x << ", " << c.z;
-        ExpectRaysFindEveryPillar();
+        const std::vector<Vector3> crates = ExpectCratesSettleOnTheirPillars(world);
         if (run == 0) {
             first = crates;
             continue;
@@ -82,22 +98,18 @@
 TEST(ManyColliders, PillarsAddedOneByOneUnderFallingCratesCatchThem) {
     World world(PhysicsOptions());
     std::vector<Rigidbody*> crates;
-    for (int i = 0; i < kRows * kRows; i += 10) {
+    for (int i = 0; i < kRows * kRows; i += kCrateEvery) {
         const Vector3 p = PillarAt(i);
-        BoxCollider& box =
-            AddBox(world, "Crate" + std::to_string(i), {{p.x, 1.6f, p.z}, {0.8f, 1, 0.8f}});
+        BoxCollider& box = AddBox(world, CrateName(i), {{p.x, 1.6f, p.z}, {0.8f, 1, 0.8f}});
         crates.push_back(&box.gameObject().AddComponent<Rigidbody>());
     }
     world.Step();
     // Each pillar enters on its own, and a query between them places it at once.
     for (int i = 0; i < kRows * kRows; ++i) {
-        AddBox(world, "Pillar" + std::to_string(i), {PillarAt(i)});
+        AddBox(world, PillarName(i), {PillarAt(i)});
         EXPECT_TRUE(Physics::CheckSphere(PillarAt(i), 0.1f)) << "pillar " << i;
     }
-    for (int f = 0; f < 120; ++f) world.Step();
-    for (const Vector3& c : CratePositions(world))
-        EXPECT_NEAR(c.y, 1.5f, 0.02f) << c.x << ", " << c.z;
-    ExpectRaysFindEveryPillar();
+    ExpectCratesSettleOnTheirPillars(world);
 }
 
 // Colliders switched off, on again and destroyed in every order, a step between some of the
@@ -106,7 +118,7 @@
     World world(PhysicsOptions());
     std::vector<BoxCollider*> pillars;
     for (int i = 0; i < kRows * kRows; ++i)
-        pillars.push_back(&AddBox(world, "Pillar" + std::to_string(i), {PillarAt(i)}));
+        pillars.push_back(&AddBox(world, PillarName(i), {PillarAt(i)}));
     world.Step();
     auto on = [&](int i) { return i % 3 != 0 || i % 2 == 0; };  // off: every third, odd
     for (int i = kRows * kRows - 1; i >= 0; --i)
